The upload screenshot test repeats itself. The pause before a picture is taken is written out separately for the preferences, the Project menu and the progress window, and the screenshot directory is looked up in two different ways. Anyone tuning the pause has to find three copies. Please state each of these once, with the same pictures, file names and skip behaviour as today.

The test captures the preferences dialog, the Project menu and the progress window with the same two steps: `QTest::qWait(300)` and then `save` with a PNG name. The 300 ms pause gives a freshly shown window time to be laid out and painted before `grab()` runs. Nothing in the code says so, and the value stands in three places. If 300 ms turns out to be too short on a slow display, all three copies have to change together, and a missed one just produces a half-painted picture without any failing check.

The directory has a smaller version of the same problem. `save` reads `LUMARO_SCREENSHOT_DIR` with `qEnvironmentVariable`, while the guard at the top of the test asks `qEnvironmentVariableIsEmpty` about the same name. A typo in one of them would separate the decision to run from the place where the files go. I want one function, `screenshotDir`, to answer both questions. The variable's name still appears in the skip message, because that text tells the user what to set.

For the pause I add `saveSettled`, which waits and then calls `save`. Moving the wait into `save` itself would be shorter, but the question box is probably captured through `save` from a callback while the box is open modally. A wait there would run a nested event loop inside that callback and delay closing the box, so `save` stays immediate. I also decide against a helper that calls `show()` and `hide()` as well. The menu is not opened with a plain `show()`, and the progress window gets its `setProgress` call after `show()`. Setting the progress first could change the size the dialog opens with, and therefore the picture. Only the wait and the save are really common to the three captures.

With `LUMARO_SCREENSHOT_DIR` set to `/tmp/shots`, the menu capture today waits 300 ms and writes `/tmp/shots/upload-menu.png`. Through `saveSettled` it waits the same 300 ms and writes the same path, since `save` still builds it with `QDir::filePath`. With the variable unset, `qEnvironmentVariableIsEmpty` returns true and the test skips. In the new form `qEnvironmentVariable` returns a null `QString`, whose `isEmpty()` is also true, so the test skips with the same message. A variable that is set but empty gives true both ways too.

No new header is needed, because the helpers use only Qt calls that the test already makes or close relatives of them. The check in `save` that the PNG is really written stays, and it still covers the three captures that now go through `saveSettled`. This is a test helper cleanup, so I see no need for a further case. What has to hold is that an unset variable still skips before any window is created, and that a set one still yields `upload-settings.png`, `upload-menu.png` and `upload-progress.png`.

@@ -24,17 +24,30 @@
 
 namespace {
 
+// Where the pictures go; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
+}
+
+// Saves the widget as it is now, without running the event loop.
 void save(QWidget &w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("LUMARO_SCREENSHOT_DIR");
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(w.grab().save(QDir(screenshotDir()).filePath(name)));
+}
+
+// Gives a widget just shown time to be laid out and painted, then saves it.
+void saveSettled(QWidget &w, const QString &name)
+{
+    QTest::qWait(300);
+    save(w, name);
 }
 
 } // namespace
 
 TEST(UploadScreenshots, SettingsQuestionAndProgress)
 {
-    if (qEnvironmentVariableIsEmpty("LUMARO_SCREENSHOT_DIR"))
+    if (screenshotDir().isEmpty())
         GTEST_SKIP() << "set LUMARO_SCREENSHOT_DIR to render the upload windows";
     test::TestSandbox::clearSettings();
     const QString options = test::TestSandbox::makeDir(QStringLiteral("upload-shots")) + QStringLiteral("/web.lmo");
@@ -49,8 +62,7 @@
     Tprojectoptions prefs(options, nullptr);
     prefs.pages()->setCurrentWidget(prefs.uploadPage());
     prefs.show();
-    QTest::qWait(300);
-    save(prefs, QStringLiteral("upload-settings.png"));
+    saveSettled(prefs, QStringLiteral("upload-settings.png"));
     prefs.hide();
 
     // The question as the program asks it, through the desktop's message box.
@@ -73,14 +85,12 @@
     window.show();
     QMenu *menu = window.command(QStringLiteral("Project1"))->menu<QMenu *>();
     menu->popup(window.mapToGlobal(QPoint(60, 30)));
-    QTest::qWait(300);
-    save(*menu, QStringLiteral("upload-menu.png"));
+    saveSettled(*menu, QStringLiteral("upload-menu.png"));
     menu->hide();
     window.hide();
 
     UploadProgressDialog progress(settings.destination());
     progress.show();
     progress.setProgress({412, 1000, 4321000, 10485760, QStringLiteral("sec03/part07/page05.html")});
-    QTest::qWait(300);
-    save(progress, QStringLiteral("upload-progress.png"));
+    saveSettled(progress, QStringLiteral("upload-progress.png"));
 }
